A reservation list that starts with the all value stands for the whole plan, but the reservation conflict tests use that value only for a member's stories. Nothing checks a member who holds all layers, sections or camera paths, where a missed collision would let two members reserve the same thing. Please cover the all value in these lists, in a request for all stories, and in the membership and intersection rules, including empty lists. Also cover a whole-plan record's size and its reading back, and the conflicts reported for such a holder. The program itself stays as it is.

The row conflict test starts from one reservation, in which member 5 holds `{kReserveAll}` for stories, `{7}` for layers, `{300}` for sections and `{400}` for camera paths. The all value therefore stands in the stories list alone. The section and path checks near the end of that test rest on literal ids: 300 collides, 400 collides and 401 does not. A lookup that compared ids and ignored the all value would still satisfy them.

That matters because the record format gives `kReserveAll` the same meaning in each list: as first entry, it stands for every story, layer, marker or path of the plan. A member who reserves the whole plan is probably the one whose collisions matter most, since any other request for the same kinds of item runs into that reservation. If the layers, sections or paths lost this meaning, a second member could reserve the same items, and the present row checks would not notice.

The rule is best pinned at two levels. `IdInReserveList` and `ReserveListsIntersect` are declared for callers and have a precise contract, so a table of small lists can state it directly. The row functions probably rest on these two helpers, but I do not want to rely on that. I therefore also ask the row functions about a member who holds everything. If only the tables existed, a row function that stopped using the helpers would go unnoticed.

For the lookup, position and emptiness are the details that are easy to get wrong. The all value opens a list only as its first entry, so `{kReserveAll, 3}` contains 12, while `{3, kReserveAll}` does not. Asking for the all value itself succeeds on any list with an entry, such as `{3}`, and fails on an empty list, because an empty list reserves nothing. I also keep two plain cases in the table, an id that occurs last and an id that does not occur, so that a lookup that always answered yes would fail.

For the intersection, both lists must hold entries. The pair `{kReserveAll}` and `{}` therefore gives false, although one side claims everything. Intersection has no direction, so I check each pair in both orders, which catches code that looks at the head of only one argument. I leave out a pair with the all value behind another entry. The lookup table already pins the head rule, and the documented intersection rule speaks only of lists that begin with the value.

In the row test I turn the existing reservation round: member 5 now holds all layers, all sections and all paths, but only story 0. A request for stories 0 and 1 on layers 8 and 9 then collides on both layer rows and on story 0. It does not collide on story 1, because an open layers list must not make up for a story the member does not hold. A request for story 1 alone on layer 8 stays free for the same reason, and a request for all stories on layer 8 collides.

Path 401 shows the difference concretely. Against the present reservation, `CamPathConflicts(401, others)` is expected to be false, because the list is `{400}`. Against the new one, whose list is `{kReserveAll}`, the same id must give true. Section 999 works the same way: I pass a `lockedBy` of 0 and a current member of 2, so no lock can explain the collision and the expected true has to come from the list of member 5.

The request's room deserves one more value. The present checks expect 128 for seven entries and 104 for one. A request for the whole plan has one entry in each of the four lists, so the room is 4 x 4 + 103 = 119, rounded down to 112. This also equals the 96-byte head plus 16 bytes of entries, so the all value costs no more than any other entry.

The all value is a negative number, -32500, and it has to survive the file form as well. I put a whole-plan record of member 3 in front of an ordinary one of member 5 and let `ActiveReserves` walk them. The four lists of the first record must each read back as exactly `{kReserveAll}`, and the second record must still be reached with its story 1. Asking `CamPathConflicts(401, active)` afterwards ties the stored form to the answer a member would get. The handle is released at the end, as the first one is.

In the report, the heading should name the item asked about and not the marker. With a holder of all stories and all sections on layer 7, asking for story 1 and then section 50 should give `Story 1`, `M5` and `Layer 7`, then the dashes, then `Section 50` and `M5`. No lock line appears, because `lockedBy` is 0. I use a fresh request without an area here, since the one just above carries a box and I want no doubt about the area suffix.

For camera paths I check the conflict record instead of the text. `AddCamPathConflicts` must add one record of kind 4, for member 5 and item 400, which the record's description fixes. How a path's members are indented in the report is not something I can derive with the same certainty, so I do not write an expectation for it. I also leave out a layer row against a holder of all stories, because it still has to be checked whether the partner line then names the requested story or the marker.

I add these checks beside the tests they extend instead of collecting them in one large case, so a failure points at the lookup, the rows, the layout, the walk or the report. Only the two helper tables get a test of their own, placed before the row test that builds on the same rules. The opening comment should mention the all value too, since it lists what the tests cover. No existing expectation changes.

@@ -1,6 +1,6 @@
 // What a member asks to reserve against the other members' active reservations: the areas' overlap,
-// the row conflicts of stories, layers, sections and camera paths, the request's layout, and the
-// conflict report's text.
+// the row conflicts of stories, layers, sections and camera paths, the all value that stands for a
+// whole list, the request's layout, and the conflict report's text.
 #include "shared/reserve_conflicts.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,43 @@
   EXPECT_TRUE(AreasDisjoint(poly, Box(3, 3, 4, 4))) << "beyond the triangle's slope";
 }
 
+TEST(ReserveConflicts, TheAllValueOpensAListOnlyFromItsHead) {
+  // An empty list reserves nothing, not even when the all value itself is asked for. Behind
+  // another entry the all value does not open the list to other ids.
+  struct IdCase {
+    const char* what;
+    std::vector<int32_t> list;
+    int32_t id;
+    bool in;
+  } idCases[] = {
+      {"the all value first", {kReserveAll}, 12, true},
+      {"the all value first, a negative id", {kReserveAll}, -1, true},
+      {"the all value first, an entry behind it", {kReserveAll, 3}, 12, true},
+      {"the all value behind another entry", {3, kReserveAll}, 12, false},
+      {"the all value asked of a plain list", {3}, kReserveAll, true},
+      {"the all value asked of an empty list", {}, kReserveAll, false},
+      {"an id that occurs last", {3, 4}, 4, true},
+      {"an id that does not occur", {3, 4}, 5, false},
+  };
+  for (const IdCase& c : idCases) EXPECT_EQ(IdInReserveList(c.list, c.id), c.in) << c.what;
+  // Two lists meet the same way in either order.
+  struct PairCase {
+    const char* what;
+    std::vector<int32_t> a, b;
+    bool meet;
+  } pairCases[] = {
+      {"all against a plain list", {kReserveAll}, {5}, true},
+      {"all against all", {kReserveAll}, {kReserveAll}, true},
+      {"all against an empty list", {kReserveAll}, {}, false},
+      {"one entry shared", {1, 2}, {2, 3}, true},
+      {"no entry shared", {1, 2}, {3, 4}, false},
+  };
+  for (const PairCase& c : pairCases) {
+    EXPECT_EQ(ReserveListsIntersect(c.a, c.b), c.meet) << c.what;
+    EXPECT_EQ(ReserveListsIntersect(c.b, c.a), c.meet) << c.what << ", the other way round";
+  }
+}
+
 TEST(ReserveConflicts, RowsCollideWithActiveReservationsOfOthers) {
   // Member 5 holds all stories, but on layer 7 alone, and one section and one path.
   const std::vector<ReserveView> others = {Lists(5, {kReserveAll}, {7}, {300}, {400})};
@@ -95,6 +132,16 @@
   EXPECT_TRUE(SectionConflicts(300, 0, 2, others));
   EXPECT_TRUE(CamPathConflicts(400, others));
   EXPECT_FALSE(CamPathConflicts(401, others));
+  // Here member 5 holds all layers, sections and paths, but story 0 alone.
+  const std::vector<ReserveView> allRows = {Lists(5, {0}, {kReserveAll}, {kReserveAll}, {kReserveAll})};
+  const ReserveView twoLayers = Lists(-1, {0, 1}, {8, 9});
+  for (int32_t layer : {8, 9}) EXPECT_TRUE(LayerConflicts(layer, twoLayers, allRows)) << "all layers, layer " << layer;
+  EXPECT_TRUE(StoryConflicts(0, twoLayers, allRows));
+  EXPECT_FALSE(StoryConflicts(1, twoLayers, allRows)) << "all layers, but another story";
+  EXPECT_FALSE(LayerConflicts(8, Lists(-1, {1}, {8}), allRows)) << "all layers, but no story shared";
+  EXPECT_TRUE(LayerConflicts(8, Lists(-1, {kReserveAll}, {8}), allRows)) << "the request asks for all stories";
+  EXPECT_TRUE(SectionConflicts(999, 0, 2, allRows));
+  EXPECT_TRUE(CamPathConflicts(401, allRows));
   // Areas that leave each other free do not collide.
   ReserveView inArea = Lists(-1, {0}, {7});
   inArea.head.hasArea = 1;
@@ -140,6 +187,7 @@
   EXPECT_EQ(RequestRoom(0, 0, 0, 0), 96);
   EXPECT_EQ(RequestRoom(3, 2, 1, 1), 128) << "7 x 4 + 103 = 131, down to 128";
   EXPECT_EQ(RequestRoom(1, 0, 0, 0), 104);
+  EXPECT_EQ(RequestRoom(1, 1, 1, 1), 112) << "the whole plan, one all value in each list";
   // The room is asked for the four list entries and leaves out the points, so the layout below has
   // to enlarge the handle.
   tb::Handle h = NewHdl(RequestRoom(2, 1, 1, 0));
@@ -190,6 +238,19 @@
   std::memcpy(*list + first.size + 8, &bad, 4);
   EXPECT_EQ(ActiveReserves(list).size(), 1u);
   DisposeHdl(list);
+  // A reservation of the whole plan reads back with the all value in each of its lists, and the
+  // walk goes on to the record behind it.
+  const std::vector<int32_t> all = {kReserveAll};
+  tb::Handle whole = ListOf({Lists(3, all, all, all, all), Lists(5, {1}, {1})});
+  active = ActiveReserves(whole);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].stories, all);
+  EXPECT_EQ(active[0].layers, all);
+  EXPECT_EQ(active[0].cutPlanes, all);
+  EXPECT_EQ(active[0].camSets, all);
+  EXPECT_EQ(active[1].stories, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(CamPathConflicts(401, active));
+  DisposeHdl(whole);
 }
 
 std::string ItemName(int32_t kind, int32_t item) {
@@ -242,6 +303,21 @@
   EXPECT_EQ(ConflictKind(inArea[0]), 2);
   EXPECT_EQ(ConflictMember(inArea[0]), 3);
   EXPECT_EQ(WriteConflictReport(inArea, names), "Layer 7\r    M3\r        Story 1 (area)\r");
+  // Member 5 holds all stories, sections and paths: the heading is the item asked about and not
+  // the all value. Nobody's lock is on section 50, so it gets no lock line.
+  const ReserveView plain = Lists(-1, {1}, {7}, {50}, {400});
+  const std::vector<ReserveView> holder = {Lists(5, {kReserveAll}, {7}, {kReserveAll}, {kReserveAll})};
+  std::vector<ConflictRec> wide;
+  AddStoryConflicts(&wide, 1, plain, holder);
+  AddSectionConflicts(&wide, 50, 0, 2, holder);
+  EXPECT_EQ(WriteConflictReport(wide, names),
+            "Story 1\r    M5\r        Layer 7\r--------------------\rSection 50\rM5\r");
+  std::vector<ConflictRec> paths;
+  AddCamPathConflicts(&paths, 400, plain, holder);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(ConflictKind(paths[0]), 4);
+  EXPECT_EQ(ConflictMember(paths[0]), 5);
+  EXPECT_EQ(paths[0].item, 400);
 }
 
 }  // namespace
